The inflate tests can imitate a slow source, but that source always finishes with a clean end of stream. A pipe that breaks after delivering part of a gzip member is therefore something it cannot imitate. Please cover that case: the result should be the read-error status rather than the corrupt-data one, and whatever was decoded before the failure should still be in the output.

`Trickle` is the test source that behaves like a slow pipe: `trickle_read` hands out at most `piece` bytes per call. Once `at` reaches `data.size()`, the `std::min` gives 0 and the function returns 0, which the cookie stream treats as the end. So a `Trickle` can run dry, but it has no way to say that the read itself went wrong. A helper whose every read fails does not fill that gap, because it never delivers a byte to decode.

The difference matters because `inf` promises different statuses for the two situations. Its header documents `Z_DATA_ERROR` for incomplete data and `Z_ERRNO` when reading the source fails, and it says that output written before a failure stays in the destination. Code that handled a short read followed by an error as if it were a plain end of input would report a damaged document when the real fault is I/O. That mistake only shows up with a source that first gives good bytes and then fails.

I extend `Trickle` with a flag, `fails_at_end`, rather than write another cookie reader, since the new source needs the same position tracking and the same small pieces. The flag goes last in the struct and defaults to false, so an initializer that gives only the first three members keeps its present meaning. When the flag is set and all bytes are given, `trickle_read` sets `errno` to `EIO` and returns -1. It does so on every later call too, so a retry cannot turn the error into an end. The comment about returning 0 has to mention this exception.

Take a source holding the first 5 bytes of a gzip member, with `piece` at 1000. Today the first read gives 5 bytes and the next gives 0, so `inf` sees a cut-off member, for which `Z_DATA_ERROR` is the documented status. With the flag set, the second read returns -1 and the expected status is `Z_ERRNO`. Nothing can have been decoded from 5 bytes, because a gzip header alone takes at least 10, so the output must be empty. With 32768 bytes, which is twice `kInflateChunk`, the failure falls exactly between two input chunks, and earlier chunks have already produced output.

The new test uses 200000 bytes of noise, so that the member spans many input chunks. Besides those two positions it fails the source at half the member and one byte short of its end. Each case pins down `Z_ERRNO` and checks that the output is a prefix of the document. From two chunks upwards the output must also be non-empty, otherwise the prefix check would pass on lost output. I leave out a failure right after a complete member: whether `inf` meets that error probably depends on how far its last chunk read reaches, and the documented contract does not settle it.

@@ -50,12 +50,17 @@
   Bytes data;
   size_t at = 0;
   size_t piece;
+  bool fails_at_end = false;  // once all bytes are given, fail with EIO instead of ending
 };
 
 ssize_t trickle_read(void *cookie, char *buf, size_t size) {
   Trickle *t = static_cast<Trickle *>(cookie);
-  // Each read hands out at most piece bytes and returns 0 once all are given, which the cookie
-  // stream takes as the end.
+  if (t->fails_at_end && t->at == t->data.size()) {
+    errno = EIO;
+    return -1;
+  }
+  // Each read hands out at most piece bytes and, without fails_at_end, returns 0 once all are
+  // given, which the cookie stream takes as the end.
   size_t n = std::min({size, t->piece, t->data.size() - t->at});
   memcpy(buf, t->data.data() + t->at, n);
   t->at += n;
@@ -189,6 +194,33 @@
   EXPECT_EQ(Z_ERRNO, inf(in, sink.f));
   fclose(in);
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+TEST(Inflate, SourceFailingMidwayIsErrnoAndKeepsEarlierOutput) {
+  Bytes data = noise_bytes(200000, 1);
+  Bytes gz = gzip_bytes(data);
+  // The source fails inside the gzip header, right after two whole input chunks, at half the
+  // member and one byte short of its end.
+  for (size_t given : {size_t{5}, 2 * kInflateChunk, gz.size() / 2, gz.size() - 1}) {
+    SCOPED_TRACE("source fails after " + std::to_string(given) + " of " +
+                 std::to_string(gz.size()));
+    Trickle t{Bytes(gz.begin(), gz.begin() + given), 0, 1000, true};
+    cookie_io_functions_t io = {};
+    io.read = trickle_read;
+    FILE *in = fopencookie(&t, "r", io);
+    ASSERT_NE(nullptr, in);
+    MemSink sink;
+    EXPECT_EQ(Z_ERRNO, inf(in, sink.f));
+    fclose(in);
+    Bytes out = sink.bytes();
+    EXPECT_TRUE(is_prefix(out, data));
+    // Part of a header decodes to nothing; whole chunks before the failure must leave output.
+    if (given >= 2 * kInflateChunk) {
+      EXPECT_GT(out.size(), 0u);
+    } else {
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(Inflate, FailingDestIsErrnoAndKeepsEarlierOutput) {
